The tests for the bit and value built-ins check constant arguments at only a few sample values. A wrong mask, byte offset or range limit at another value would go unnoticed. Please cover constant bit numbers for bit_set, bit_clear and bit_test across the full range of byte, word and 32-bit variables, including the first number each width refuses. Also cover abs of signed byte constants from -127 to 127 and of signed word constants near the edges, isamong for printable constant characters, and toupper and tolower for the ASCII constants. Existing checks must stay.

The present checks on constant arguments are samples. For bit_set there is a word with bit 3, which gives the mask 8, and for bit_clear a byte with bit 7, which gives 4294967167. For bit_test there are bits 9 and 2 of a word. Each sample states the exact record text, which is good, but each one stands alone. A handler that is wrong for one particular bit, or for one particular width, passes as long as it is right at these points.

Constant arguments are where such mistakes hide most easily. The mask, the byte offset and the folded value are all computed inside the compiler, so a slip changes a number in a record and causes no error. The inputs are also small and finite: a 32-bit variable has 32 bit numbers and ASCII has 128 codes. Covering them fully costs a few hundred short handler calls, so I see no reason to keep choosing representatives.

The expected text can be derived from the samples. The set mask is 1 shifted by the bit number, the clear mask is its 32-bit complement, and both print with `:12`. The clear mask is not cut down to the width of the variable, because bit 7 of a byte already gives 4294967167, which is 0xFFFFFF7F. The variable appears as `v5` followed by its type suffix, once as destination and once as source, and a `NOP W` follows. A loop can build these lines for any bit.

For example, the word sample expects `BIT OR v5:Word, v5:Word, #8:12` for bit 3. The sweep asks for the same line with 8 when it reaches that bit, and with 32768 at bit 15, which is the last bit of a word. Clearing bit 0 of a byte has to give 4294967294. Today neither of these two values is compared with anything beside the samples, so an off-by-one at either end of the range could slip past them.

For bit_test the record names the byte that holds the bit. Bit 9 of a word reads `v5+1.1` and bit 2 reads `v5.2`, so the offset is the bit number divided by 8 and the bit is the remainder. The offset is left out when it is zero, and the sweep has to respect that, since `v5+0.2` would never match. Bit 31 of the 32-bit variable then becomes `v5+3.7`, and bit 8 of a word becomes `v5+1.0`.

I want the three widths in one table that holds the variable, its suffix and its number of bits. The constants `kByte`, `kWord` and `kDWord` already share variable number 5 so that their texts differ only in the suffix, and the table puts that to use. Writing the loops out once per width would triple the code and would make it easy to forget a width. The table is also needed for the refusals, so it belongs beside those constants and not inside one test.

The upper limit deserves the same treatment from the refused side. The number of bits of a width is itself the first bit number that is too large: 8, 16 and 32. The existing table of bad arguments pairs each call with one error string, and extending it by hand would mean nine nearly identical rows. A loop over the widths and the three handlers states the rule directly: every combination reports error 29 with the bit number in the text. For a word that is `error 29: Bit 16 is beyond the variable`.

The accepted and the refused side then meet without a gap. The sweeps run while the bit number is below the width, and the refusal check uses exactly the width. If a limit in a handler moved by one in either direction, one of the two would fail. That is the property I most want a test to pin down, because a bit one past the end would otherwise silently address the neighbouring variable.

For abs the present samples are 0xFB as a signed byte, which folds to 5, and 0xFFFFFF85 as a signed word, which folds to 123. Both are negative. I sweep the signed byte from -127 to 127, passing the low 8 bits as the sample does, so 0x81 has to give 127 and 0x7F has to give 127 as well. Positive values and zero must come back unchanged, still with the suffix `:9`.

A full sweep over the signed word would be 65535 calls for little gain, so I take values near its edges: -32767 and 32767, the values around the byte boundary, and -1, 0 and 1. The values -256 and 256 are useful because their low byte is zero, which would expose a sign taken from the wrong byte. I leave out -128 and -32768: their magnitude does not fit the signed type, and the samples do not say what the handler should do there.

isamong has two constant samples against the string "0123": '5' gives 0 and '3' gives 1. I run the printable characters against all three stored strings and take the expected answer from the string itself. That adds both neighbours of each string's ends, such as '/' and '4' for "0123", and the gaps in "ace", where 'b' and 'd' must give 0. The loop changes `text.Value`, but the line after it assigns 4 again, so the later checks on a variable see the operand they expect.

I start at the blank and not at code 0 on purpose. The fixture's table reports a length of 11 for any string and returns 0 for positions past the end of the text. Whether the character 0 then counts as a member is probably a matter of how the handler treats the terminator, and I do not want a sweep to settle that by accident. Printable characters avoid the question and are what people pass to isamong.

The case changes follow the same pattern. The samples are 'q' to 81, 'Q' to 113 and '!' unchanged at 33. Over the 128 ASCII codes, only 'a' to 'z' lose 32 with the parameter 1, and only 'A' to 'Z' gain 32 with the parameter 0. The interesting points are the codes next to the letters: 96 and 123 must stay as they are in toupper, and so must 64 and 91 in tolower. I stop at 127, since nothing in the samples speaks about higher codes.

The folded results all have one shape, a single plain record holding a number, so a small helper that builds that text keeps the loops readable. Inside a loop a bare mismatch would not say which input broke, so each comparison also prints its input. The existing samples stay, because they spell out literal numbers and guard against a mistake in the formulas themselves. The handlers are not touched, and these expectations extend the documented samples, so a first run still has to confirm them.

@@ -18,6 +18,21 @@
 const OPERAND kByte = NewOpVarTyped(5, kTypeByte);
 const OPERAND kWord = NewOpVarTyped(5, kTypeWord);
 const OPERAND kDWord = NewOpVarTyped(5, kTypeDWord);
+// The three side by side, for the checks that run over every width: the variable, the type suffix
+// in its text and its number of bits.
+struct VariableWidth {
+  OPERAND variable;
+  std::string suffix;
+  uint32_t bits;
+};
+const VariableWidth kVariableWidths[] = {{kByte, "", 8}, {kWord, ":Word", 16}, {kDWord, ":12", 32}};
+
+// The text of a call that folds to a constant: one plain record holding VALUE, followed by the type
+// suffix (none for a byte).
+Lines Folded(uint32_t value, const std::string& suffix = "") {
+  return {"NOP #" + std::to_string(value) + suffix};
+}
+
 // A variable bit number, or a variable count where the built-ins demand a constant.
 const OPERAND kBitNumber = NewOpVarTyped(6, kTypeByte);
 // The array is an address known at compile time, the pointer a variable holding one; shifts and
@@ -66,6 +81,20 @@
   EXPECT_EQ(Run(BuiltinBitSet, {kWord, NewOpConst8(3)}), (Lines{"BIT OR v5:Word, v5:Word, #8:12", "NOP W"}));
   EXPECT_EQ(Run(BuiltinBitClear, {kByte, NewOpConst8(7)}),
             (Lines{"BIT AND v5, v5, #4294967167:12", "NOP W"}));
+  // The same for every constant bit number of every width. The clear mask is the complement in 32
+  // bits, whatever the width of the variable.
+  for (const VariableWidth& w : kVariableWidths) {
+    const std::string v = "v5" + w.suffix;
+    for (uint32_t bit = 0; bit < w.bits; ++bit) {
+      const uint32_t mask = uint32_t{1} << bit;
+      EXPECT_EQ(Run(BuiltinBitSet, {w.variable, NewOpConst8(bit)}),
+                (Lines{"BIT OR " + v + ", " + v + ", #" + std::to_string(mask) + ":12", "NOP W"}))
+          << v << " bit " << bit;
+      EXPECT_EQ(Run(BuiltinBitClear, {w.variable, NewOpConst8(bit)}),
+                (Lines{"BIT AND " + v + ", " + v + ", #" + std::to_string(~mask) + ":12", "NOP W"}))
+          << v << " bit " << bit;
+    }
+  }
   // With a variable bit number the 32-bit case needs the scratch record CGEN first; the byte case
   // after it does not.
   EXPECT_EQ(Run(BuiltinBitSet, {kDWord, kBitNumber}),
@@ -76,6 +105,16 @@
   EXPECT_EQ(Run(BuiltinBitTest, {kWord, NewOpConst8(9)}), (Lines{"BIT TEST v5+1.1, L1, L2"}));
   // A low bit of a word is tested in place, with no byte offset.
   EXPECT_EQ(Run(BuiltinBitTest, {kWord, NewOpConst8(2)}), (Lines{"BIT TEST v5.2, L1, L2"}));
+  // Every constant bit number of every width: the byte is the number divided by 8, the bit in it
+  // the remainder, and byte 0 is written without an offset.
+  for (const VariableWidth& w : kVariableWidths) {
+    for (uint32_t bit = 0; bit < w.bits; ++bit) {
+      const std::string offset = bit < 8 ? "" : "+" + std::to_string(bit / 8);
+      EXPECT_EQ(Run(BuiltinBitTest, {w.variable, NewOpConst8(bit)}),
+                (Lines{"BIT TEST v5" + offset + "." + std::to_string(bit % 8) + ", L1, L2"}))
+          << "v5" << w.suffix << " bit " << bit;
+    }
+  }
   EXPECT_EQ(Run(BuiltinBitTest, {kByte, kBitNumber}),
             (Lines{">> 0x1001, v5, v6", "BIT TEST 0x1001.0, L1, L2"}));
   // Through the pointer register: the pointer steps to the byte.
@@ -88,6 +127,21 @@
   // 0xFB as a signed byte is -5. In the next case only the low 16 bits count: 0xFF85 is -123.
   EXPECT_EQ(Run(BuiltinAbs, {NewOpConstTyped(0xFB, kTypeSByte)}), (Lines{"NOP #5:9"}));
   EXPECT_EQ(Run(BuiltinAbs, {NewOpConstTyped(0xFFFFFF85, kTypeSWord)}), (Lines{"NOP #123:11"}));
+  // The signed byte constants, given by their low 8 bits. -128 is left out, as its magnitude does
+  // not fit the type.
+  for (int value = -127; value <= 127; ++value) {
+    const uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
+    EXPECT_EQ(Run(BuiltinAbs, {NewOpConstTyped(static_cast<uint8_t>(value), kTypeSByte)}),
+              Folded(magnitude, ":9"))
+        << "signed byte " << value;
+  }
+  // Signed words at the ends of the range, around zero and where the low byte is 0 or 0xFF.
+  for (int value : {-32767, -256, -255, -1, 0, 1, 255, 256, 32767}) {
+    const uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
+    EXPECT_EQ(Run(BuiltinAbs, {NewOpConstTyped(static_cast<uint16_t>(value), kTypeSWord)}),
+              Folded(magnitude, ":11"))
+        << "signed word " << value;
+  }
   EXPECT_EQ(Run(BuiltinAbs, {kByte}), (Lines{"MOVE W <- v5", "NOP v5"}));
   // Bit 15 is the sign of the word. When clear it leads to L1 with the value already in W; when
   // set, to the subtraction at L2.
@@ -173,6 +227,17 @@
   text.Kind = kOpStr;
   EXPECT_EQ(Run(BuiltinIsAmong, {NewOpConst8('5'), text}), (Lines{"NOP #0"}));
   EXPECT_EQ(Run(BuiltinIsAmong, {NewOpConst8('3'), text}), (Lines{"NOP #1"}));
+  // Every printable character against each of the three strings: it folds to 1 exactly when the
+  // string holds it.
+  for (uint32_t number = 3; number <= 5; ++number) {
+    text.Value = number;
+    for (char c = ' '; c <= '~'; ++c) {
+      const bool among = strings_[number].find(c) != std::string::npos;
+      EXPECT_EQ(Run(BuiltinIsAmong, {NewOpConst8(static_cast<uint8_t>(c)), text}),
+                Folded(among ? 1 : 0))
+          << "'" << c << "' in " << strings_[number];
+    }
+  }
   text.Value = 4;
   // Ten consecutive digits need only two comparisons, 48 and 57. L1 is the true label, allocated
   // first and not placed in the list.
@@ -188,6 +253,16 @@
   EXPECT_EQ(Run(BuiltinToUpperLower, {NewOpConst8('q')}, 1), (Lines{"NOP #81"}));
   EXPECT_EQ(Run(BuiltinToUpperLower, {NewOpConst8('Q')}, 0), (Lines{"NOP #113"}));
   EXPECT_EQ(Run(BuiltinToUpperLower, {NewOpConst8('!')}, 1), (Lines{"NOP #33"}));
+  // Every ASCII code both ways: only the letters of the other case change, so the codes next to
+  // them (64, 91, 96 and 123) stay as they are.
+  for (uint32_t c = 0; c < 128; ++c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(Run(BuiltinToUpperLower, {NewOpConst8(c)}, 1), Folded(lower ? c - 32 : c))
+        << "toupper " << c;
+    EXPECT_EQ(Run(BuiltinToUpperLower, {NewOpConst8(c)}, 0), Folded(upper ? c + 32 : c))
+        << "tolower " << c;
+  }
   // The labels are numbered in the order end, other character, letter, upper-bound test. Both the
   // converted and the copied value are in W when L1 is reached.
   EXPECT_EQ(Run(BuiltinToUpperLower, {kByte}, 1),
@@ -223,6 +298,14 @@
   // The expected text is printed on failure, as the loop would otherwise not show which case
   // broke.
   for (const Case& c : cases) EXPECT_EQ(Run(c.handler, c.args), (Lines{c.error})) << c.error;
+  // The number of bits of a width is the first bit number refused, by all three bit built-ins.
+  for (const VariableWidth& w : kVariableWidths) {
+    const Lines refused{"error 29: Bit " + std::to_string(w.bits) + " is beyond the variable"};
+    for (BuiltinHandler handler : {BuiltinBitSet, BuiltinBitClear, BuiltinBitTest}) {
+      EXPECT_EQ(Run(handler, {w.variable, NewOpConst8(w.bits)}), refused)
+          << "v5" << w.suffix << " bit " << w.bits;
+    }
+  }
 }
 
 }  // namespace
